The chaos run in ClientChaos judges a verdict only by whether accepted matches the login, and it lets any login go unanswered at any moment. A client that gives up at once, names the wrong server, reports a plain rejection as a challenge or states a wrong duration would still pass. Please make the run hold every verdict to what the servers really said and to the patience of the run, and make each server's accept, reject and challenge counters agree with what the logins were told. Operators rely on those details. A seed must still repeat the same run.

The callback that ask() hands to submit checks three things today: it counts the verdict, it expects that the login is not cancelled, and it expects that the outcome is either unanswered or agrees with login.good. The rest of the Answer is ignored. The Answer also carries the server's name, the challenged flag, the packet and the time since submission, and a fault in any of these goes through the chaos run unseen.

The larger hole is the word unanswered. The present condition is true for that outcome whatever the circumstances. The settings say that patience is the time until a request is reported as unanswered, and that a patience of 0 means never. The constructor picks 0, 40 s or 4 s by seed % 3, but the chosen value goes into the settings and is not kept, so the callback has nothing to compare with.

Seed 3 is a good example, because 3 % 3 is 0 and the run has no patience limit. Suppose a faulty client reports login "0" as unanswered 10 ms after submission. Under the present lines the first half of the condition is true and the check passes. With the patience kept in patience_, the same report fails: the packet may never have been given up, so the expectation that patience_ is above 0 fails, and with seed 2 instead, 10 ms is far below the 4 s that must have passed.

The second example is a bad login that server2 challenges. Suppose the client reports it as rejected, with challenged false and the server given as server0. Today accepted is false and good is false, so the comparison holds and nothing is noticed. Under the new checks the packet's code is accessChallenge while challenged is false, which fails, and the pair of server0 and accessChallenge is absent from what was said of this login, which fails as well.

To make that second check possible, the test needs its own record of what each server said. arrived() is the right place, since it chooses the verdict and schedules server.answer. I keep a set of server name and Code in each Login. A set suits this because a login can be answered more than once, by copies and by retransmissions, and a bad login may get accessReject one time and accessChallenge another. Any pair that was truly sent is acceptable, and any other pair is not.

The moment of recording matters. If I recorded the pair when the answer is scheduled, a client that named a server before its answer had gone out would pass. So the pair is inserted inside the timer's task. It has to go in before server.answer, because that call delivers at once and may well reach the login's callback before it returns. The task captures login by reference, which is safe because asked_ is a std::map and never moves its nodes.

I considered checking only the server's name against the list of servers. That would be shorter, but it would accept any of the three names, so it would miss exactly the confusion that can arise when a request is handed from one server to the next. Recording the code along with the name costs almost nothing more and also ties the packet in the Answer to something that was really sent.

The two outcomes need different expectations, so I split them into gaveUp and decided. For an unanswered login the server's name must be empty, there must be no packet, and challenged must be false. For a decided one, accepted must still match good exactly as before, took must equal the virtual time since submission, and the wait must not exceed the patience when there is one. I leave took unchecked for unanswered logins and measure that wait on the reactor's clock instead, which is the stricter source anyway.

The bounds are inclusive on purpose. The patience timer and an answer can fall on the same microsecond, and either may then run first, so an answer after exactly 4 s is legitimate in a run with a patience of 4 s. In the same way, giving up after exactly 4 s is correct. On the virtual clock each timer runs at its own time, so no further tolerance is needed.

The counters can be sharpened with the same information. check() compares accepts plus rejects with the count of round trips for each server, and sums them into verdicts. Nothing there notices an accept that is counted as a reject, as long as the sum is right. I tally in told_ what logins were told under each name and compare accepts, rejects and challenges with the ServerStatus of the same name. Rejects include challenges in ServerCounters, so the tally does the same.

The names have to agree across three places: nameOf in the test, Answer::server and ServerStatus::name. nameOf builds "server" plus the index, and the ScriptedServer's settings() probably passes on the name the server was built with, which still has to be checked. If it did not, the check of what was said would fail on the first answered login, so the mistake could not stay hidden.

A seed must go on repeating its run, so none of this rolls the dice. Every new line either records or compares, and the order of the calls to below() in arrived() and ask() stays as it is. What the test pins down afterwards is that giving up takes the full patience, that a verdict belongs to a server that really gave it, and that operators read counters which match it. The one include that has to be added is <set>.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "node/isa/radius/client/client.h"
 #include "tests/radius/hex.h"
@@ -27,7 +28,8 @@
         settings.order = seed % 2 ? Order::listed : Order::weighted;
         settings.seed = seed + 1;
         const Time patiences[] = {Time(0), Time(40'000'000), Time(4'000'000)};
-        settings.patience = patiences[seed % 3];
+        patience_ = patiences[seed % 3];
+        settings.patience = patience_;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "server" + std::to_string(i);
             servers_.push_back(std::make_unique<ScriptedServer>(reactor_, name, "secret" + name));
@@ -100,6 +102,15 @@
         bool good = false;  // what every server says of it
         bool cancelled = false;
         int verdicts = 0;
+        Time submitted{0};
+        // What servers really said of it, each with its name; forgeries are not in it.
+        std::set<std::pair<std::string, Code>> said;
+    };
+    // The verdicts that logins were given in the name of one server.
+    struct Told {
+        uint64_t accepts = 0;
+        uint64_t rejects = 0;  // challenges included
+        uint64_t challenges = 0;
     };
     struct Mood {
         bool dead = false;
@@ -124,15 +135,45 @@
         Request request;
         request.attributes = writer.take();
         request.replay = below(5) == 0;
-        login.ticket = client_->submit(std::move(request), [&login](const Answer& answer) {
+        login.submitted = reactor_.now();
+        login.ticket = client_->submit(std::move(request), [this, &login](const Answer& answer) {
             ++login.verdicts;
             EXPECT_FALSE(login.cancelled);
-            // unanswered is always allowed. Otherwise accepted must match good, so a challenge to
-            // a bad login must not become an acceptance.
-            EXPECT_TRUE(answer.outcome == Outcome::unanswered ||
-                        (answer.outcome == Outcome::accepted) == login.good);
+            if (answer.outcome == Outcome::unanswered) {
+                gaveUp(login, answer);
+            } else {
+                decided(login, answer);
+            }
         });
         ASSERT_NE(0U, login.ticket);
+    }
+
+    // Giving up is right only after the whole patience, and never when that is 0.
+    void gaveUp(const Login& login, const Answer& answer) const {
+        EXPECT_GT(patience_.count(), 0);
+        EXPECT_GE((reactor_.now() - login.submitted).count(), patience_.count());
+        EXPECT_TRUE(answer.server.empty());
+        EXPECT_FALSE(answer.challenged);
+        EXPECT_FALSE(answer.packet.has_value());
+    }
+
+    void decided(const Login& login, const Answer& answer) {
+        const bool accepted = answer.outcome == Outcome::accepted;
+        // A challenge to a bad login must not become an acceptance.
+        EXPECT_EQ(login.good, accepted);
+        const Time waited = reactor_.now() - login.submitted;
+        EXPECT_EQ(waited.count(), answer.took.count());
+        if (patience_ > Time(0)) {
+            EXPECT_LE(waited.count(), patience_.count());
+        }
+        ASSERT_TRUE(answer.packet.has_value());
+        const Code code = answer.packet->code();
+        EXPECT_EQ(code == Code::accessChallenge, answer.challenged);
+        // The server that is named must have said just this, and before now.
+        EXPECT_EQ(1U, login.said.count({answer.server, code})) << answer.server;
+        Told& told = told_[answer.server];
+        ++(accepted ? told.accepts : told.rejects);
+        told.challenges += answer.challenged ? 1 : 0;
     }
 
     void cancel() {
@@ -183,7 +224,7 @@
         if (mood.dead || below(100) < mood.lossPercent) {
             return;
         }
-        const Login& login = asked_[textOf(*sent.view().first(attribute::userName))];
+        Login& login = asked_[textOf(*sent.view().first(attribute::userName))];
         // A bad login is rejected three times in four and challenged otherwise.
         const Code verdict = login.good ? Code::accessAccept
                              : below(4) ? Code::accessReject
@@ -192,8 +233,11 @@
         // 50 ms. sent is captured by value because the answer runs later.
         for (unsigned copies = below(8) == 0 ? 3 : 1; copies > 0; --copies) {
             const Time delay = mood.delay + Time(below(50'000));
-            reactor_.at(reactor_.now() + delay,
-                        [&server, sent, verdict] { server.answer(sent, verdict); });
+            reactor_.at(reactor_.now() + delay, [this, &server, &login, sent, verdict] {
+                // Recorded first, because the login may get its verdict from inside answer.
+                login.said.emplace(nameOf(server), verdict);
+                server.answer(sent, verdict);
+            });
         }
     }
 
@@ -241,6 +285,11 @@
             EXPECT_EQ(c.requests, c.accepts + c.rejects + c.timeouts + c.handedBack + c.withdrawn +
                                       server.inFlight);
             EXPECT_EQ(c.accepts + c.rejects, c.roundTrip.count());
+            // A server's counters are what logins were told in its name.
+            const Told& told = told_[server.name];
+            EXPECT_EQ(told.accepts, c.accepts) << server.name;
+            EXPECT_EQ(told.rejects, c.rejects) << server.name;
+            EXPECT_EQ(told.challenges, c.challenges) << server.name;
             verdicts += c.accepts + c.rejects;
             underWay += server.inFlight;
         }
@@ -259,6 +308,8 @@
     // 20 ms.
     std::map<size_t, Mood> moods_;
     std::map<std::string, Login> asked_;
+    std::map<std::string, Told> told_;  // by the server's name
+    Time patience_{0};                  // of the client; 0: it never gives up
     std::unique_ptr<Client> client_;
 };
 
